The timetable section tests check that the unsaved-changes question appears, but they do not check that it stays away when there is nothing to lose. The shared setup removes a placement every time it opens a timetable, so a program that always asked could go unnoticed here. Let a test open a timetable without an unsaved change. Then cover going back to the section's first page, switching to another section, refreshing from the sidebar and closing the program from that state. Closing must still ask its own exit question. Tests that want the unsaved change should keep getting it by default.

The fixture `AcikBolum` has a constructor without parameters, and its last step is always `editor->kaldir(0)`. The comment on that call says the loaded timetable has 7 placements, so the call leaves 6 and marks the editor as changed. Any test that builds the fixture therefore starts with an unsaved change. No argument or member lets a test ask for the timetable as it was loaded.

This means the fixture can only support one half of the behaviour. The file's opening comment states that half: an edit is not dropped without a question. The other half is that the question belongs only to a state in which something can be lost. If the editor reported unsaved work all the time, a test starting from this fixture would still find its dialog and pass. The user, however, would have to dismiss a warning on every way out, and a warning that always appears is soon approved without being read.

The program does make this distinction. `DersCizelgesiEkrani::kaydedilmemisVar` covers unsaved edits and those a reload kept one undo step away, and the section stack completes its return to the first screen at once when no page asks. A freshly loaded timetable has neither kind of edit. The expected results therefore follow from how these classes are declared to work, and nothing in the program has to change.

I could have a test undo the removal before it starts its action. That would exercise a different state, because the editor would then have an undo and redo history, and I would have to rely on how the unsaved flag behaves after an undo. I could also write a second fixture, but it would repeat the whole path through the school code screen, the login screen and the timetable list. The only difference I need is whether the final step runs, so a constructor argument is the smallest fitting choice.

I make the argument an enum, `Degisiklik`, with the values `var` and `yok`. A bare `false` in a declaration would tell the reader nothing, while `AcikBolum::Degisiklik::yok` says what is missing. The default is `var`, so a plain `AcikBolum b;` compiles as before and still removes the placement. The constructor becomes `explicit`, because an enum value should not turn into a signed-in program by implicit conversion.

Two inputs show the effect. With `AcikBolum b;` the present constructor ends with 6 placements and `kirli` true, and the new one gives the same result. With `AcikBolum b(AcikBolum::Degisiklik::yok);` the present code does not compile. The new constructor skips `kaldir(0)` and leaves 7 placements with `kirli` false. I also want the fixture to verify that `kirli` is false right after loading, before the optional removal. Without that check, a loading fault that marked the document as changed would only surface later, as an unexpected question.

Checking that a dialog is absent needs care, because answers and dialogs arrive through the event loop. A check made immediately after the action could pass simply because the question has not opened yet. I therefore wait for the action's own result first. For a repeated choice of `ders_programi`, the stack starts with 2 pages and must come down to 1. A pending question would keep the editor on the stack, so the polling would time out. Only after the page count is right do I verify that no unsaved-changes dialog is visible.

Switching to another section works the same way. The shell starts on the section `ana`, so that key is a safe target, and `seciliAnahtar()` tells me when the switch has happened. I do not assert what remains on the timetable section's stack afterwards, since that is a separate matter from whether the user was asked.

For the refresh I use the sidebar button instead of the F5 key. The button does not depend on which window has the keyboard, and it reports `Ekran yenilendi.` once the timetable has loaded afresh. Waiting for that text shows that the reload has finished, not merely that it was requested. I then check that the request count for `p-guz` has grown, that 7 placements are present and that `kirli` is false. I ask for growth rather than exactly one more request, because an unchanged editor also permits quiet reloads, and one of those arriving in between would not be a fault.

Closing the program is the one case in which a question must still appear. `close()` has to be refused, and the dialog titled `Programdan çıkılsın mı?` has to open without the unsaved-changes question coming first. If that other question did open, it would hold the exit question back and the polling would fail. Once the exit question is visible, I verify that the other is absent, approve the exit and wait for the root window to hide. This also leaves no dialog open when the fixture is destroyed.

I leave sign-out without a timetable edit out of this work. The sign-out check that stands here looks for the title `Çıkış yap` only to show that the question is absent, so the exact title of the open dialog still has to be confirmed before a test depends on it. An unanswered confirmation would also have to be dismissed before the root view goes away. The task names the four actions it wants, and sign-out is not one of them.

Some comments must follow the behaviour. The opening description and the comment above the fixture both say that a change is always present, so both need to mention the other choice. The comment on `initTestCase` says that one test closes the root window, and with the new close test that number is two. The reason it gives for `setQuitOnLastWindowClosed(false)` still holds, and it matters slightly more now, because a second test hides the last window while others may still need the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that an unsaved timetable edit is not dropped without a question when the user leaves,
- * reloads, signs out or closes the program. The whole root view runs in a test environment that
- * records requests: the fixture signs in through the school code and login screens, opens a
- * timetable and removes one placement. The tests then start an action, find the question by its
+ * reloads, signs out or closes the program, and that leaving, reloading and closing do not ask
+ * about changes when there are none. The whole root view runs in a test environment that records
+ * requests: the fixture signs in through the school code and login screens, opens a timetable and,
+ * unless told not to, removes one placement. The tests start an action, find the question by its
  * title, press its cancel or approve button, and compare page counts, request counts and editor
  * state. Answers arrive through the event loop, so expected changes are polled for, while a short
  * wait precedes checks that nothing happened.
@@ -45,9 +46,12 @@
 }
 
 // The root view signed in, the timetable section chosen and a timetable
-// open in the editor with an unsaved change.
+// open in the editor, with an unsaved change unless the test asks for none.
 struct AcikBolum
 {
+    // Whether the editor is left with an unsaved change or as it was loaded.
+    enum class Degisiklik { var, yok };
+
     // Declared before the root, so it is built first and destroyed last: the root is made from its
     // services. The two pointers at the end refer to views found inside the root and own nothing.
     EkranOrtami ortam;
@@ -55,7 +59,7 @@
     MasaustuKabuk *kabuk = nullptr;
     DersCizelgesiEkrani *editor = nullptr;
 
-    AcikBolum()
+    explicit AcikBolum(Degisiklik degisiklik = Degisiklik::var)
     {
         kok = std::make_unique<Kavrola>(ortam.hizmetler());
         kok->resize(1360, 860);
@@ -82,8 +86,11 @@
         // The editor page can be on top before its timetable has loaded, and the edit that follows
         // needs the document.
         QTRY_VERIFY(editor->durum().belge);
+        // The tests without a change rely on a loaded timetable having nothing unsaved.
+        QVERIFY(!editor->durum().kirli);
         // The loaded timetable has 7 placements, so this leaves 6 and marks the editor as changed.
-        editor->kaldir(0);
+        if (degisiklik == Degisiklik::var)
+            editor->kaldir(0);
     }
 };
 
@@ -93,7 +100,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One test closes the root window. With Qt's default, closing the last window would ask the
+    // Two tests close the root window. With Qt's default, closing the last window would ask the
     // application to quit while later tests still need its event loop.
     void initTestCase()
     {
@@ -234,6 +241,56 @@
         QVERIFY(!soru(b.kok.get(), QStringLiteral("Çıkış yap")));
         QCOMPARE(b.kok->oturum().durum(), OturumDurumu::acik);
     }
+
+    // Without a change the section goes back to its first page at once. The page count is polled
+    // first: an open question would keep the editor on the stack.
+    void degisiklikYoksaBolumSormadanBasaDoner()
+    {
+        AcikBolum b(AcikBolum::Degisiklik::yok);
+        BolumYigini *yigin = b.kabuk->yigin(QStringLiteral("ders_programi"));
+        QCOMPARE(yigin->sayfaSayisi(), 2);
+        b.kabuk->sec(QStringLiteral("ders_programi"));
+        QTRY_COMPARE(yigin->sayfaSayisi(), 1);
+        QVERIFY(!soru(b.kok.get(), QStringLiteral("Kaydedilmemiş değişiklik var")));
+    }
+
+    void degisiklikYoksaBaskaBolumeSormadanGecilir()
+    {
+        AcikBolum b(AcikBolum::Degisiklik::yok);
+        b.kabuk->sec(QStringLiteral("ana"));
+        QTRY_COMPARE(b.kabuk->seciliAnahtar(), QStringLiteral("ana"));
+        QVERIFY(!soru(b.kok.get(), QStringLiteral("Kaydedilmemiş değişiklik var")));
+    }
+
+    // The notification comes only after the timetable has loaded afresh, so it marks the end of
+    // the reload.
+    void degisiklikYoksaSormadanYenilenir()
+    {
+        AcikBolum b(AcikBolum::Degisiklik::yok);
+        auto editorIstekleri = [&] {
+            return b.ortam.istekler(QStringLiteral("/v1/yonetim/ders-programlari/p-guz")).size();
+        };
+        const qsizetype editor = editorIstekleri();
+        b.kabuk->kenarCubugu()->yenileDugmesi()->click();
+        QTRY_COMPARE(EkranOrtami::sonBildirim(b.kok.get()), QStringLiteral("Ekran yenilendi."));
+        QVERIFY(!soru(b.kok.get(), QStringLiteral("Kaydedilmemiş değişiklik var")));
+        // A quiet reload may come in between, so the count only has to grow.
+        QVERIFY(editorIstekleri() > editor);
+        QCOMPARE(b.editor->durum().belge->yerlesimler.size(), 7);
+        QVERIFY(!b.editor->durum().kirli);
+    }
+
+    // Closing the program still asks its own question, but no other one before it.
+    void degisiklikYoksaKapanirkenYalnizCikisSorulur()
+    {
+        AcikBolum b(AcikBolum::Degisiklik::yok);
+        QVERIFY(!b.kok->close());
+        QDialog *d = nullptr;
+        QTRY_VERIFY((d = soru(b.kok.get(), QStringLiteral("Programdan çıkılsın mı?"))));
+        QVERIFY(!soru(b.kok.get(), QStringLiteral("Kaydedilmemiş değişiklik var")));
+        d->findChild<QPushButton *>(QStringLiteral("onay"))->click();
+        QTRY_VERIFY(!b.kok->isVisible());
+    }
 };
 
 // The moc output is included after the class because a Q_OBJECT class defined in a .cpp file needs
